When a `PathText` is so narrow that even "…" plus the file's name does not fit, the line is cut at its end, so the file's extension disappears. Names that share a long start but differ in type then look the same. In that case, a name with an extension should give way in its middle: its beginning and its extension stay readable, with "…" between them. A leading "…" should appear in that form only if something before the name was dropped. Where not even one character of the name fits that way, or there is no extension, the line should look as it does today.

`PathText::layout` first tries the whole path. If that is too wide, it runs a binary search for the largest number of leading code points that still fits together with "…" and the last part. When the search ends at 0, nothing has confirmed that the resulting string fits, because the loop never measures 0 itself. The comment admits this: the line's own end gives way too. That trimming happens in the `Text` widget, which is made with a maximum of one line and so ends in "…" when it overflows.

The end of the line is the worst place to lose characters, because the extension is there. Take `C:\Videos\Quarterly planning meeting.mp4` and, for simplicity, room for 20 characters of equal width. The search yields 0, so `shown_` becomes `…\Quarterly planning meeting.mp4`, which is 32 characters long. The line then shows about `…\Quarterly plannin…`, and the user can no longer tell a video from a document of the same name. The tooltip has the whole path, but only after the pointer has rested there.

I want a second stage for exactly this situation: the start of the path is already gone, the string still does not fit, and the name has an extension. The name is then cut to as many code points as fit, followed by "…" and the extension. In the example, `…\`, the second "…" and `.mp4` take 7 characters. That leaves 13 for the name, so the line shows `…\Quarterly pla….mp4`, which is exactly 20 characters.

I keep `shortenPathMiddle` as it is. It is declared in the header as the pure string step, its results are checked by a test, and its contract is that the last part stays whole. Giving it a second meaning for narrow lines would break that contract, so the new string step is a separate file-local function, `shortenName`. Both stages need the same binary search, so I move the loop into a lambda, `longestFit`, that takes the upper bound and the shortening function. The first stage searches the same range with the same function as before, so its results do not change.

What counts as an extension needs care. I look for the last dot and accept it only if it lies after the first character of the name. A dot in a folder, as in `my.project\README`, lies before the name and is ignored, and `.gitignore` has no extension because its only dot begins the name. A path that ends in a separator has an empty last part, so no dot can qualify. In these cases `extensionStart` returns the path's size and the second stage is skipped. For `archive.tar.gz` only `.gz` is kept, which is enough to show the type.

A bare name needs one more decision. For `Quarterly planning meeting.mp4` without any folder, the present code puts "…" in front although nothing before the name is missing. With the same room of 20 characters it shows about `…Quarterly planning…`. In the new form the leading "…" depends on `lastPartStart` being greater than 0, so the line becomes `Quarterly plann….mp4`. A file directly under `/` also gets no leading "…", since its separator is at offset 0 and is shown.

The search for the name uses the path's byte size as its upper bound. That is at least the number of code points in the name, and `shortenName` clamps a larger count, so nothing is indexed out of range. A result of 0 means that not even one code point fits beside the extension. In that case `shown_` keeps the first stage's string and `Text` trims its end as today. With room for 7 characters, `…\Q….mp4` would need 8, so the fallback applies.

Since `shown()` exposes the string, tests can pin all of this: a long name with an extension in a narrow width, a bare name, a dotted folder, a name with a leading dot, and a width too small for the new form. A test should also use a multi-byte name, to check that the cut falls on a code point boundary. The `shortened_` flag is set before either stage, and the tooltip and semantics use `path_`, so they still give the full path.

@@ -1,5 +1,6 @@
 #include "ui/path_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tallowin::ui {
@@ -25,6 +26,26 @@
   return separator == std::string::npos ? 0 : separator;
 }
 
+// Where the last part's extension starts: its last dot, or the path's end when it has none (a dot
+// that begins the name starts no extension).
+std::size_t extensionStart(const std::string& path) {
+  const std::size_t name = path.find_last_of("\\/") + 1;  // 0 without a separator
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot <= name ? path.size() : dot;
+}
+
+// The last part alone, its name cut to `keep` code points: "…" for what stands before it, if
+// anything, then the cut name, "…" and the extension.
+std::string shortenName(const std::string& path, std::size_t keep) {
+  const std::size_t tail = lastPartStart(path);
+  const std::size_t name = path.find_last_of("\\/") + 1;  // 0 without a separator
+  const std::size_t extension = extensionStart(path);
+  const std::vector<std::size_t> starts = codePointStarts(path.substr(name, extension - name));
+  const std::size_t cut = name + starts[std::min(keep, starts.size() - 1)];
+  const std::string before = tail > 0 ? kEllipsis : std::string();
+  return before + path.substr(tail, cut - tail) + kEllipsis + path.substr(extension);
+}
+
 }  // namespace
 
 std::string shortenPathMiddle(const std::string& path, std::size_t keep) {
@@ -41,24 +62,34 @@
   auto fits = [&](const std::string& text) {
     return context.text.layout(text, style, kUnbounded, 1).size.width <= room;
   };
+  // The most code points, up to `high`, that `shorten` can keep on the line; 0 when not one fits.
+  auto longestFit = [&](std::size_t high, auto shorten) {
+    std::size_t low = 0;
+    while (low < high) {
+      const std::size_t middle = (low + high + 1) / 2;
+      if (fits(shorten(path_, middle))) {
+        low = middle;
+      } else {
+        high = middle - 1;
+      }
+    }
+    return low;
+  };
   shown_ = path_;
   shortened_ = false;
   if (!fits(path_)) {
     shortened_ = true;
     // The longest start that fits before "…" and the last part; none at all when even that is
-    // too wide, and then the line's own end gives way too.
+    // too wide. Then the name gives way before its extension; without an extension, or without
+    // room for any of the name beside it, the line's own end does.
     const std::size_t head = codePointStarts(path_.substr(0, lastPartStart(path_))).size() - 1;
-    std::size_t low = 0;
-    std::size_t high = head;
-    while (low < high) {
-      const std::size_t middle = (low + high + 1) / 2;
-      if (fits(shortenPathMiddle(path_, middle))) {
-        low = middle;
-      } else {
-        high = middle - 1;
+    shown_ = shortenPathMiddle(path_, longestFit(head, shortenPathMiddle));
+    if (extensionStart(path_) < path_.size() && !fits(shown_)) {
+      const std::size_t keep = longestFit(path_.size(), shortenName);
+      if (keep > 0) {
+        shown_ = shortenName(path_, keep);
       }
     }
-    shown_ = shortenPathMiddle(path_, low);
   }
   line_ = make<Text>(shown_, style_, 1);
   size_ = line_->layout(context, constraints);
